The warning tests leave gaps near both limits. After six sixths, no test shows that one sixth too many is still reported, and no test shows that a person with 95000 undocumented gets no warning until the total passes 100000. Cover both, so that a misplaced limit is caught.

The sixths test posts six owners with share code 6 on parcel 3 and expects no warning. That protects the rounding allowance from one side only. If the rule tolerated an excess of 0.2, or never warned about sixths at all, this test would still pass. The undocumented-total warning has a similar weakness: a limit set at 92000 instead of 100000 could probably go unnoticed, because the existing amounts seem to lie well away from it.

For the shares, I continue the same test with a seventh post of code 6 for person 1. The sum moves from 1.0000000002 to about 1.1666666669, so exactly one warning must appear. I compare only the beginning of the text, up to "1,1", because the number of decimals shown for a recurring fraction is a formatting matter that this test should not fix. Reusing person 1 avoids bringing in another person, and the total should count owner rows, not distinct people.

For the undocumented total, a separate test on the large-parcel fixture is clearer than stretching the test about the order of warnings. Person 1 starts with 90000. A quarter of parcel 11 adds 5000, so the total is 95000 and the warning list must stay empty. A further whole share adds 20000, which makes 115000. That post also brings the shares of parcel 11 to 1.25, so two warnings are due: first the share total with "1,25", then the undocumented one. I check the second by its ending, `kUndocumented`, since the wording about the amount is what matters here.

I leave out a total of exactly 100000. The rule speaks of passing the limit, but whether the comparison is strict still has to be checked in the rule itself, and a test should not settle that by guesswork. Both cases use the existing `addRow`, `toParcel` and `msg` helpers, so the fixtures need no change.

@@ -45,6 +45,12 @@
     for (int person : {1, 2, 3, 4, 5, 6})
         ASSERT_EQ(addRow("Malik", {{"KISI_ID", person}, {"PAY", 6}}), db::PostResult::Posted);
     EXPECT_TRUE(msg.texts(Kind::Warning).isEmpty());
+    // A seventh sixth is a real excess (about 1.1667), which the allowance for rounding must not
+    // hide. Only the start of the number is compared, not how many decimals are shown.
+    ASSERT_EQ(addRow("Malik", {{"KISI_ID", 1}, {"PAY", 6}}), db::PostResult::Posted);
+    const QStringList warnings = msg.texts(Kind::Warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.at(0).startsWith(QStringLiteral("Paylar toplamı 1 den daha büyük:--- 1,1")));
 }
 
 TEST_F(RulesFixture, CompanionRowOncePerOwner)
@@ -173,6 +179,20 @@
                            QStringLiteral("Dikkat!!! Ali Yılmaz") + kUndocumented}));
 }
 
+TEST_F(LargeUndocumentedFixture, NoUndocumentedWarningUntilTheTotalPassesTheLimit)
+{
+    toParcel(11);
+    // A quarter of parcel 11 adds 5000 to the 90000 of person 1: 95000 is still below the limit.
+    ASSERT_EQ(addRow("Malik", {{"KISI_ID", 1}, {"PAY", 5}, {"VIST_PAY", 1}}), db::PostResult::Posted);
+    EXPECT_TRUE(msg.texts(Kind::Warning).isEmpty());
+    // A whole share on top makes 115000, and takes the shares of the parcel to 1.25.
+    ASSERT_EQ(addRow("Malik", {{"KISI_ID", 1}, {"PAY", 1}, {"VIST_PAY", 1}}), db::PostResult::Posted);
+    const QStringList warnings = msg.texts(Kind::Warning);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.at(0), QStringLiteral("Paylar toplamı 1 den daha büyük:--- 1,25 ---!!!"));
+    EXPECT_TRUE(warnings.at(1).endsWith(kUndocumented));
+}
+
 TEST_F(LargeUndocumentedFixture, NoUndocumentedWarningWithSwitchOff)
 {
     // With `blgUyar` off, neither posting nor moving between parcels 10 and 11 gives the
